A video sent from this device never tells the receiver that it can be played while it is still downloading. The new `VideoItem` keeps `supportStreaming` at false, even when the file is laid out for progressive playback, so a receiver that goes by the flag waits for the whole file.

For MPEG-4, 3GP and QuickTime files that begin with a file type box, the item should have `supportStreaming` set when the index comes before the media data. Other videos keep the flag false and are sent as before, and a file that is no video still gives null.

In the `ContentItem::Video` case, `makeItem` asks `VideoCapture::isVideoFile` whether the file is a video and then returns a bare `VideoItem`, created from `source` and `account` alone. Nothing that the file says about itself reaches the item at this point. `VideoItem` has a `supportStreaming` property, which says whether the file can be played before all of it is here, and its default is false. An outgoing video therefore always claims that it cannot be streamed, whatever its layout is.

The information is cheap to get. An MPEG-4 file is a sequence of boxes, each with a size and a four-character type. The `moov` box holds the index that a player needs, and `mdat` holds the compressed frames. If `moov` comes first, a player can start after a short prefix of the file. If it comes last, as many recorders write it, the player needs the end of the file first. The order of these two boxes answers the question, and it takes only a few header reads with seeks between them.

I considered leaving this to the thumbnail step, because the size and duration of a video arrive from there. However, the `Frame` that `VideoCapture::capture` returns has only the stored size, the natural size and the duration, so the layout would need a separate read there as well. The flag would also arrive late, and it would depend on a thumbnail being made at all. Setting it while the item is being built means that the caller has it as soon as the item exists. The file name extension is no substitute, because two files ending in `.mp4` can have opposite layouts.

So I add a small reader, `readBox`, which returns the type of the box at a given position and the position where the next one starts. `isStreamable` uses it to walk the top level of the file. A new `makeVideo` then does for videos what `makeImage` does for pictures: it checks the file, creates the item and sets what the file tells. The `Video` case in the switch becomes a single call, like the cases around it. The `isVideoFile` check moves into `makeVideo` unchanged, so a file that is not recognised still gives a null item.

The size field has two special values. A 32-bit size of 0 means that the box extends to the end of the file, and 1 means that the real size is a 64-bit number after the type. The second form matters in practice, because large `mdat` boxes use it, and it may also occur on a box in front of the index. `readBox` reads 16 bytes so that both forms are covered by one read. It accepts a shorter header as long as it has 8 bytes, since a small box can be the last thing in a file.

Damaged input must neither loop forever nor produce a wrong yes. A size below 8 is rejected, so every accepted box moves the position forward. A size larger than the rest of the file is rejected too, which means that a truncated `moov` does not count as a usable index. A 64-bit size with its top bit set becomes negative as `qint64` and fails the lower bound. In all these cases the type comes back empty and `isStreamable` returns false, which is the value that the item has today.

The walk starts only if the first box is `ftyp`. `isVideoFile` also accepts Matroska, AVI, GIF and other containers, and their first bytes would make meaningless box sizes. Asking for `ftyp` ends the matter for them after one read. The price is that an old QuickTime file without that box stays at false even if its index comes first. That is the cautious direction, since a wrong true could make a receiver start a playback that stalls. I also stop after 64 boxes behind `ftyp`, because a file made of 8-byte boxes could otherwise keep the caller busy for a long time.

Take a file with a 32-byte `ftyp` box followed by a complete `moov` at offset 32 and then `mdat`. Under the present code its item has `supportStreaming()` false. With the new code, `readBox(file, 0)` gives the type `ftyp` and the end 32, the next call gives `moov`, and the flag becomes true.

Now take a file with the same 32-byte `ftyp`, then an 8-byte `free` box, then `mdat`, and `moov` at the end. The walk goes from 0 to 32 and then to 40, finds `mdat` there and returns false, just as the item says today. If that `mdat` has the 32-bit size 1 and a valid 64-bit size after its type, the result is the same. If its size exceeds the rest of the file, the empty type leads to false as well.

Callers notice one thing: a video with a suitable layout now has the flag set. The stored map of a `VideoItem` has "supportStreaming" when it is true, so such items gain that existing key, and the body for sending probably carries the same value. The extra reads happen on the thread that calls `makeOutgoingFile`, where `isVideoFile` already reads the beginning of the file, so I see no new threading concern. A file that cannot be opened a second time simply leaves the flag false, because a missing hint is no reason to refuse the video.

Tests should pin down both orders of `moov` and `mdat`, ideally with small files whose boxes are written by hand behind a valid `ftyp`, provided that `isVideoFile` accepts them. Further cases worth having are a 64-bit size on a box before the index, a `moov` whose size runs past the end of the file, and a video in another container such as WebM, which must still give an item with the flag false. A file that is no video must still give null. The opening comment of the file lists what is read from each kind, so it has to mention streaming as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the content item for sending a file of this device. The path becomes a local file and
  * gets an upload record first. Then an item of the asked type is made and filled with what the
- * file tells: a picture's size, a duration, music tags. Last, the record is attached and the
- * thumbnail asked for. Each failure gives a null pointer.
+ * file tells: a picture's size, whether a video can be streamed, a duration, music tags. Last, the
+ * record is attached and the thumbnail asked for. Each failure gives a null pointer.
  */
 #include "content/items/outgoingfile.h"
 
@@ -19,8 +19,57 @@
 #include "multimedia/audioplayer.h"
 #include "multimedia/videocapture.h"
 
+#include <QFile>
+#include <QtEndian>
+
 namespace
 {
+
+// A box of an MPEG-4, 3GP or QuickTime file, which is a sequence of them.
+struct Mp4Box {
+    QByteArray type; // four characters; empty when there is no whole box
+    qint64 end = 0;  // where the next one starts
+};
+
+Mp4Box readBox(QFile &file, qint64 start)
+{
+    const QByteArray header = file.seek(start) ? file.read(16) : QByteArray();
+    if (header.size() < 8)
+        return {};
+    const qint64 rest = file.size() - start;
+    // The size includes the header. 0 stands for the rest of the file, 1 for a size of 64 bits
+    // that follows the type.
+    qint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 0)
+        size = rest;
+    else if (size == 1)
+        size = header.size() < 16 ? 0 : qFromBigEndian<qint64>(header.constData() + 8);
+    if (size < 8 || size > rest)
+        return {};
+    return {header.mid(4, 4), start + size};
+}
+
+// Whether a player can start the video before it has the whole file: the index ("moov") has to
+// come before the frames ("mdat"). A file that does not begin with "ftyp" counts as not streamable.
+bool isStreamable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Mp4Box box = readBox(file, 0);
+    if (box.type != "ftyp")
+        return false;
+    // Few boxes come before these two; the limit is for a file that is made of tiny ones.
+    constexpr int mostBoxes = 64;
+    for (int i = 0; i < mostBoxes; ++i) {
+        box = readBox(file, box.end);
+        if (box.type == "moov")
+            return true;
+        if (box.type.isEmpty() || box.type == "mdat")
+            return false;
+    }
+    return false;
+}
 
 QSharedPointer<ImageItem> makeImage(const QString &path, int source, AccountBase *account)
 {
@@ -33,6 +82,17 @@
     }
     auto item = QSharedPointer<ImageItem>::create(source, account);
     item->setSize(size.width(), size.height());
+    return item;
+}
+
+QSharedPointer<VideoItem> makeVideo(const QString &path, int source, AccountBase *account)
+{
+    // A file that is not recognised as video gives a null item without a log line here.
+    if (!VideoCapture::isVideoFile(path))
+        return {};
+    auto item = QSharedPointer<VideoItem>::create(source, account);
+    // Size and duration are not read here: they come with the thumbnail.
+    item->setSupportStreaming(isStreamable(path));
     return item;
 }
 
@@ -61,10 +121,7 @@
     case ContentItem::Image:
         return makeImage(path, source, account);
     case ContentItem::Video:
-        // A file that is not recognised as video gives a null item without a log line here.
-        if (!VideoCapture::isVideoFile(path))
-            return {};
-        return QSharedPointer<VideoItem>::create(source, account);
+        return makeVideo(path, source, account);
     case ContentItem::Voice:
         return makeAudio<VoiceItem>(AudioPlayer::getAlbumInfo(path), source, account);
     case ContentItem::Music:
